Pasting into the program works only when the program that owns the X11 clipboard can hand its text over as UTF8_STRING. If the owner refuses that target, ClipboardText returns false, even though the owner may well offer the same text as "text/plain;charset=utf-8" or as plain STRING, which is Latin-1. Please make pasting work from such owners too. The result should still be Windows-1251, with characters the code page lacks dropped. Owners that already answer UTF8_STRING must give the same text as today, and an owner that never answers must not make the player wait longer than now.

ClipboardText makes a single request. It interns UTF8_STRING, calls XConvertSelection once with that atom, and waits for a SelectionNotify. If the owner cannot supply that target, the notification arrives with its property set to None, the text is never assigned, ok stays false, and the paste fails. An owner is free to support only some targets, so a refusal of UTF8_STRING does not mean that the clipboard holds no text. It only means that the text is not available under that name.

Two other targets are worth asking for. "text/plain;charset=utf-8" carries the same encoding under a MIME name, so the existing utf8_to_cp1251 conversion serves it unchanged. STRING is the old X11 text type and is defined as Latin-1. It cannot carry Cyrillic, but it is enough for a name, a number or an ordinary Latin sentence. The order therefore matters: UTF8_STRING stays first so that owners which work today see the same first request and get the same conversion, the MIME name comes second, and the lossy STRING comes last.

STRING needs its own conversion. Passing Latin-1 bytes to the UTF-8 decoder would be wrong, because next_code_point throws on a byte such as 0xAB at the start of a character. Copying the bytes straight through would also be wrong: 0xE9 is é in Latin-1 but й in Windows-1251. Each Latin-1 byte is, however, already its own Unicode code point, so cp1251_detail::byte_of can map it directly, and a result of -1 means that the character is dropped, just as it is for UTF-8 text.

I considered asking for TARGETS first and choosing from the owner's list. That adds a round trip to every paste, including those that succeed today, and it needs code to read a list of atoms. Trying the forms in order costs nothing extra when the first one succeeds. A small table that pairs each target name with its conversion keeps the two facts together, so the request loop does not have to branch on which form it is handling. XInternAtom with the name STRING returns the predefined atom, so no further X11 header is needed.

The waiting time needs care. The present loop polls up to 500 times with a 1 ms delay after each miss, and an owner that hangs uses all of that. If every form were tried regardless, a hung owner would cost three such waits. So the next form is requested only when the owner has answered and no text came of it; silence ends the attempt after the first wait. This also keeps the answers in step: within one call, each request's notification has been taken off the queue before the next request goes out, so a STRING answer cannot be mistaken for a UTF-8 one.

Take an owner that offers only STRING and holds «Ok», the bytes AB 4F 6B BB. At present the UTF8_STRING request is refused and ClipboardText returns false. With the change the first two requests are refused, the third is answered, and byte_of maps 0xAB to 0xAB and 0xBB to 0xBB, so the text is the same four bytes and the result is true. If the owner holds "café" instead, 0xE9 has no place in Windows-1251, so the text becomes "caf" and the result is again true.

The early exits stay as they are. Without a video surface, or under a subsystem other than SDL_SYSWM_X11, the function still returns false before it touches X11. When nobody owns the clipboard, the loop stops before its first request. The caller's text is still assigned only when data arrives, so a failed paste leaves it untouched. The property is still read with deletion on, so KO_PASTE can be reused for each request.

A test of the fallback needs an X server and a second client that owns CLIPBOARD. It should pin down an owner that answers only STRING, one that answers only the MIME name with Cyrillic text, one that answers UTF8_STRING and must receive no further request, and a silent one that must receive exactly one.

@@ -549,6 +549,31 @@
   return out;
 }
 
+// Latin-1 text as Windows-1251; characters the code page lacks are dropped.
+std::string latin1_to_cp1251(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const int b = cp1251_detail::byte_of(static_cast<unsigned char>(c));
+    if (b >= 0) out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// A form of text the clipboard's owner is asked for: its X11 target name and
+// the conversion of the bytes that answer it.
+struct text_form {
+  const char* target;
+  std::string (*to_cp1251)(std::string_view);
+};
+
+// In the order they are asked for: STRING is Latin-1 and cannot hold
+// Cyrillic, so it comes last.
+constexpr text_form text_forms[] = {
+    {"UTF8_STRING", utf8_to_cp1251},
+    {"text/plain;charset=utf-8", utf8_to_cp1251},
+    {"STRING", latin1_to_cp1251},
+};
+
 }  // namespace
 
 bool ClipboardText(std::string& text) {
@@ -559,11 +584,14 @@
   const Window w = info.info.x11.window;
   info.info.x11.lock_func();
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom target = XInternAtom(d, "KO_PASTE", False);
   bool ok = false;
-  if (XGetSelectionOwner(d, clipboard) != None) {
-    XConvertSelection(d, clipboard, utf8, target, w, CurrentTime);
+  // The next form is asked for only when the owner answered without text: an
+  // owner that stays silent is waited for once.
+  bool asking = XGetSelectionOwner(d, clipboard) != None;
+  for (const text_form& form : text_forms) {
+    if (!asking) break;
+    XConvertSelection(d, clipboard, XInternAtom(d, form.target, False), target, w, CurrentTime);
     XFlush(d);
     XEvent e;
     bool answered = false;
@@ -578,10 +606,11 @@
     if (answered && e.xselection.property != None &&
         XGetWindowProperty(d, w, target, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success && data) {
-      text = utf8_to_cp1251(std::string_view(reinterpret_cast<const char*>(data), count));
+      text = form.to_cp1251(std::string_view(reinterpret_cast<const char*>(data), count));
       ok = true;
     }
     if (data) XFree(data);
+    asking = answered && !ok;
   }
   info.info.x11.unlock_func();
   return ok;
